The Save XML window has a large tree, `tvwXMLDoc`, that stays empty: a successful save only shows a message with the file name. To check what was written, the user has to open the file in another program.

After a successful save, the tree should list the elements of the saved file, nested as in the file and expanded, with the text of each element that has no children. Long values should be reachable by scrolling. After a failed write, or if the saved file cannot be read back, the tree should be empty. Messages stay as they are.

The constructor creates `tvwXMLDoc`, gives it an object name and hides its header, so the window clearly intends to show a document there. The end of `btnSave_Click` is where that should happen, but its success branch only shows a message box with `mFileName`. The user sees an empty tree next to a message that says the file is finished, and cannot check the content in the window itself.

The end of `btnSave_Click` already has the condition I need. The success message depends on `r.outcome` being `Written` and on `QFileInfo::exists(localPath(r.path))`, so I can fill the tree in that branch and keep the condition as it is. I fill the tree before `platform::MsgBox`, because the box is probably modal and the user should already see the document behind it. The texts and order of the messages do not change.

The content could come from the database rows or from the file. `ShortDocument::WriteDocument` writes to the current `ModXml` output, so using it here would mean producing the document a second time, possibly with different data. I read the saved file instead, because it is exactly what the user has in the folder. `QXmlStreamReader` is part of Qt Core, which the window already uses, and it suits this job: a start element creates an item under the current one, and an end element moves back to the parent. The path goes through `localPath`, as it does in the existence check.

Take a file whose root `CustomsShortDeclaration` contains an element `RegistrationID` with the text `0123`. Today the tree has no items after that save. With the new code it has one top-level item, `CustomsShortDeclaration`, with a child that reads `RegistrationID: 0123`. If `RegistrationID` is empty or holds only blanks, the child reads `RegistrationID` without a colon. I collect the text until the end element because the reader may deliver one value in several pieces, and I trim it only then. Line breaks and indentation between child elements must not appear as a value, so only an item without children gets text. Attributes are left out, since the tree is meant for the elements and their values.

Failure needs a decision in two places. If a save succeeds and a later write fails, the tree would still show the earlier document while `mFilePath` already holds the path from the later result. I therefore clear the tree in the error branch. The other case is a file that exists but cannot be opened or parsed to its end. Items created before a parse error would look like a complete document, so I clear those as well. The success message still appears in that case, because it reports that the file was written, and that remains true.

The tree also needs a change to its column. By default the last header section of a Qt tree view stretches to the width of the view, even when the header is hidden, so a long value in a nested item would be cut off with an ellipsis. I turn that stretching off and let the column size itself to its contents, which gives a horizontal scroll bar when a row is wider than the view. The constructor is the right place for this, since it is a fixed property of the widget and does not depend on any document.

The reading code can be a free function in the unnamed namespace, because it needs only the tree and a path. The class declaration then stays as it is. The `QFile` is a local variable of that function, so the file is closed before the message box opens, and the user can move or delete it while the message is still on screen.

A test should save a declaration with a scripted prompter and check that the tree has one top-level item named after the root, and that a known child shows its name and value. It should then make a second write fail and check that the tree is empty and the error message is the same as before. A long value is worth a check that the column is wider than the viewport.

@@ -18,13 +18,16 @@
 #include "ui/frmGetDirName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -42,6 +45,39 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
     return path;
+}
+
+// Lists the elements of an XML file in the tree, nested as in the file and expanded. An element
+// without children shows its text after its name, "Name: text"; attributes are not listed. A file
+// that cannot be opened or parsed to its end leaves the tree empty, because half a document would
+// look like a whole one.
+void ShowDocument(QTreeWidget* tree, const QString& path)
+{
+    tree->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader xml(&file);
+    QTreeWidgetItem* current = nullptr;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            current = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(tree);
+            current->setText(0, xml.qualifiedName().toString());
+            text.clear();
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            text = text.trimmed();
+            if (current->childCount() == 0 && !text.isEmpty())
+                current->setText(0, current->text(0) + QStringLiteral(": ") + text);
+            current = current->parent();
+        }
+    }
+    if (xml.hasError())
+        tree->clear();
+    tree->expandAll();
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
     tvwXMLDoc = new QTreeWidget(this);
     tvwXMLDoc->setObjectName(QStringLiteral("tvwXMLDoc"));
     tvwXMLDoc->setHeaderHidden(true);
+    // The column is as wide as its contents, so a long value is scrolled to instead of cut off.
+    tvwXMLDoc->header()->setStretchLastSection(false);
+    tvwXMLDoc->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* folder = new QHBoxLayout;
     folder->addWidget(txtPath, 1);
@@ -177,8 +216,12 @@
     mFilePath = r.path;
     // Success is told only when Write reports it and the file is really on disk; every other
     // outcome gets the error message.
-    if (r.outcome == ShortDocument::Result::Written && QFileInfo::exists(localPath(r.path)))
+    if (r.outcome == ShortDocument::Result::Written && QFileInfo::exists(localPath(r.path))) {
+        ShowDocument(tvwXMLDoc, localPath(r.path));
         platform::MsgBox(QStringLiteral(u"เสร็จสิ้นการสร้าง XML ไฟล์ ชื่อ ") + mFileName);
-    else
+    } else {
+        // The document of an earlier save must not pass for this one.
+        tvwXMLDoc->clear();
         platform::MsgBox(QStringLiteral(u"เกิดข้อผิดพลาดในการการสร้าง XML ไฟล์ ชื่อ ") + mFileName);
-}
+    }
+}
